The sanitize_xml fuzz target parses the cleaned text but never looks at the result, so only the raw text is judged. For UTF-8 input that parses, also require that the names, values and attributes the parser reads hold only characters XML allows.

For strict UTF-8 input, the target judges `clean` as text: no forbidden reference by `has_forbidden_reference`, still UTF-8, and no forbidden literal character. It then calls `doc.load_buffer` and ignores both the result and the tree. That call shows that parsing does not crash, but not what a reader of the answer receives once pugixml has decoded the references that cleaning keeps. The reference check also relies on this target's own idea of what a reference looks like. If that idea and `sanitize_xml` shared a blind spot, the existing checks would agree with each other and miss it.

I want the parser to act as an independent judge. `pugi::xml_tree_walker` already visits a tree without recursion of my own, so a small walker that checks each node's name, value and attributes is enough. The characters have to be judged by `allowed`, not by `forbidden_literal`. The cleaning contract removes literal C1 controls but keeps references to code points XML allows, so `&#133;` legitimately becomes U+0085 after parsing.

The existing parse leaves the encoding to pugixml, and a declaration in the input can name a Latin-1 encoding. UTF-8 continuation bytes would then be read as separate characters, so the new check needs its own parse with `pugi::encoding_utf8`. I use `pugi::parse_full` so that comments, processing instructions and declarations are visited as well. I judge the tree only when parsing succeeds, because strings left by a failed parse may be half converted. The existing parse stays, since it also covers input that is not UTF-8.

Take `<a>&#65;</a>`. Today the raw text passes and the decoded `A` is never examined; with the walker, `A` is read and accepted. If a fault let `<a>&#x0001;</a>` through both the cleaning and the reference check, the present code would parse it silently. The walker would meet U+0001 and fail the run with the cleaned text as detail. Both inputs, along with `<a b="&#133;"/>`, which must pass, would make useful corpus seeds.

@@ -72,6 +72,23 @@
   return drop_references(text, false) != text || drop_references(text, true) != text;
 }
 
+bool all_allowed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!allowed(tally_agent::next_code_point(text, i))) return false;
+  }
+  return true;
+}
+
+// Stops at the first node with a name, value or attribute holding a character XML does not allow.
+struct AllowedOnly : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (!all_allowed(attribute.name()) || !all_allowed(attribute.value())) return false;
+    }
+    return all_allowed(node.name()) && all_allowed(node.value());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +106,13 @@
     for (std::size_t i = 0; i < clean.size();) {
       fuzz::check(!forbidden_literal(tally_agent::next_code_point(clean, i)), "no forbidden character is left");
     }
+    // The parser decodes the references that stay, so what it reads is judged too; as UTF-8,
+    // whatever encoding a declaration in the input names.
+    pugi::xml_document parsed;
+    if (parsed.load_buffer(clean.data(), clean.size(), pugi::parse_full, pugi::encoding_utf8)) {
+      AllowedOnly walker;
+      fuzz::check(parsed.traverse(walker), "a parser reads only characters XML allows", clean);
+    }
   }
   pugi::xml_document doc;
   doc.load_buffer(clean.data(), clean.size());
